When a break is announced, the sentence gives the full length of the break even if part of it has already passed. This happens after a stall that ends inside a break, or when a tournament is resumed in the middle of one. The room then hears "ten minutes" while the clock shows a little over three, and players come back late. The announcement should give the time the break still has, in whole minutes rounded up as in the level warning. A break announced at its start should sound as it does today.

The break branch of elementSentence passes data.elementLength to spoken::breakStarted. In RoundData, elementLength is the full length of the current level or break, and timeLeft is what remains of it at the instant of the data. The two agree when a break begins on time, so the sentence is normally right. The branch never looks at the time left, though, so nothing corrects the sentence when the two differ.

They can differ in ways the engine is designed for. TournamentClock works with deadlines: after a stall it passes every level and break that has run out, and it sends one elementStarted for the element it reaches. That element may be a break that is already several minutes old. TournamentStart can also place a tournament inside a break, with its own timeLeft and with timeAway still to be counted, and its start is told to subscribers unless announced is false. In both cases the handler receives correct data and the sentence ignores the relevant part of it.

The warning has already settled this question for levels. warningSentence takes data.shownTimeLeft() and rounds it up to whole minutes, and the comment above it gives the reason: after a stall past the warning, what is said is still true. A break announcement also states a time to the room, and people plan their return by it, so it should follow the same rule. I therefore want one rounding rule that both sentences use, not a second copy of the ceil expression that could drift away from the first.

Take a ten-minute break that is reached with 3:20 left. The present code passes 600 seconds to spoken::breakStarted, and the room hears "Break, ten minutes." With the new code, the shown time of 200 seconds rounds up to four minutes, which is below the full length, so 240 seconds are passed and the sentence speaks of four minutes. Rounding up overstates the time by less than a minute, exactly as the level warning does.

The ordinary start must not change. The wake-up that enters a break may come slightly late, so the time left can already be a little under the full length. If the clock shows 9:58 of a ten-minute break, rounding up gives ten minutes again, and the sentence is the same as today. Passing the exact shown seconds to spoken::breakStarted would lose this property, because a delay of two seconds would then reach the wording as 598 seconds. That is the main reason I round here and do not simply replace elementLength with shownTimeLeft().

Rounding up needs an upper limit. The clock takes its break length from the settings in minutes, but elementLength itself is a number of seconds, and elementSentence is a public static function that accepts any RoundData. For a length of 90 seconds with all of it left, rounding alone would give two minutes, which is longer than the break. Taking the smaller of the rounded time and elementLength returns the 90 seconds that are passed today. The same limit means that a break holding more time than its full length is still announced with its length, as it is now. I leave that as it is, because the fault I am fixing is a break that sounds longer than it is.

The other edge is a shown time of zero. RoundData has a default timeLeft of 0, so data that describes a break only by its phase and elementLength would otherwise be announced as a break of no minutes. An announcement like that helps nobody, and some tests probably build their data in this way. When nothing is left, I fall back to elementLength, which keeps the present result for such data.

I considered making the correction in the signal handler, by adjusting the captured data before elementSentence sees it. That would leave the static function giving a wrong answer to anyone who calls it directly, and the tests do call it directly. It would also falsify elementLength in a copy of the round data. Choosing the length where the sentence is made keeps the data intact and makes the rule testable without a running clock or a speech engine.

Little else has to move. Two small functions with internal linkage are enough, so Announcer's interface is unaffected, and std::min calls for the algorithm header. warningSentence calls the shared rounding function with the same shown time and still passes minutes on, so its result is unchanged: 4:59 and 5:00 are five minutes, and 5:01 is six. The colour-up is appended to the break sentence as before, and the level sentences contain no time that could be wrong. The comment at the top of the file should state the rule about spoken times, since it now holds for both sentences.

A test should pin the break sentence for a ten-minute break with 10:00, 9:58 and 3:20 left, expecting ten, ten and four minutes. It should also cover a break with a timeLeft of 0, which keeps its full length, and a 90-second break with all of its time left, which must not be rounded up to two minutes. One case driven through TournamentClock, with the time source moved forward into the middle of a break, would confirm that elementStarted carries the reduced time left that this relies on.

@@ -3,15 +3,44 @@
  * handler wraps its sentence in a function of the wording, so the text can be built again for the
  * voice that says it. The static functions decide what is said, and an empty string from them
  * means silence. Whatever the source, announce() is the one gate before speech.
+ *
+ * A time that is said, for a break as for the warning, follows the time shown and not the plan:
+ * after a stall, or in a tournament resumed, a break can be told when part of it has passed.
  */
 #include "Announcer.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <chrono>
+
 #include "SpokenText.h"
 #include "TournamentClock.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A shown time as it is said, in whole minutes. Rounded up: 4:59 is said as five minutes, and so
+// is 5:00, but 5:01 as six.
+std::chrono::minutes minutesToSay(std::chrono::seconds shown)
+{
+    return std::chrono::ceil<std::chrono::minutes>(shown);
+}
+
+// How long a break is said to be: what is left of it when it is told. At its start that is the full
+// length, and rounding up keeps it so when the start is told a few seconds late.
+std::chrono::seconds breakLengthToSay(const RoundData& data)
+{
+    const std::chrono::seconds shown = data.shownTimeLeft();
+    // A break of no minutes is no news: with nothing left, the full length is said.
+    if (shown <= 0s)
+        return data.elementLength;
+    // Rounding up must not make a break longer than it is, as it would one of 90 seconds.
+    return std::min<std::chrono::seconds>(minutesToSay(shown), data.elementLength);
+}
+
+} // namespace
 
 Announcer::Announcer(TournamentClock& clock, QObject* parent)
     : QObject(parent)
@@ -46,7 +75,7 @@
     // The space belongs to the colour-up, so a sentence without chips ends cleanly.
     const QString colourUp = chips.isEmpty() ? QString() : QLatin1Char(' ') + spoken::colourUp(chips, wording);
     if (data.phase == RoundData::Phase::Break)
-        return spoken::breakStarted(data.elementLength, wording) + colourUp;
+        return spoken::breakStarted(breakLengthToSay(data), wording) + colourUp;
     // Outside a level and a break nothing is said, not even a colour-up.
     if (data.phase != RoundData::Phase::Level || !data.hasLevel)
         return QString();
@@ -62,9 +91,7 @@
 {
     if (data.phase != RoundData::Phase::Level)
         return QString();
-    // Rounded up: 4:59 is said as five minutes, and so is 5:00, but 5:01 as six.
-    const auto minutes = std::chrono::ceil<std::chrono::minutes>(data.shownTimeLeft());
-    return spoken::timeLeftInLevel(minutes, wording);
+    return spoken::timeLeftInLevel(minutesToSay(data.shownTimeLeft()), wording);
 }
 
 QString Announcer::endSentence(const platform::SpeechWording& wording)
